Several handler base tests can pass while the behaviour they describe is broken. A failed create may delete the old handle as long as its number stays. A good name is never shown to be remembered. The emptied parameter is not shown to have held data. The element-valued checks are skipped if the type is misreported. The second object's converted element goes unread, and no failed conversion is followed by a successful one. Please make these cases fail when that behaviour breaks, so that a green run can be trusted. Keep the existing checks.

These tests share one fault: an assertion is present, but a plausible regression in the handler would still satisfy it. I want each of them to depend on the behaviour that its comment claims. The handler itself needs no change, so every new expectation has to hold for the program as it stands. I take the expectations from the declared contract of `VeltoIOHandlerBase` and from values the tests already rely on.

The failed create is the clearest case. The comment says the handle from construction survives, but the check only compares `base.handle()` with `before`. That is a comparison of two integers. If `createHandle` deleted the owned handle first and then met the engine failure, the member could still hold the old number and the check would pass. The object would then be working with a dead handle.

The hook `handleFlags` settles this, because it returns an empty optional for a handle that is not live. After the failure I expect `handleFlags(before)` to be `0x48`. Counting live handles would also notice a deletion, but the flags identify the exact handle and need no extra baseline. The check applies to the row that returns true as well, since the comment claims survival for all three cases.

I also want to know that the object still owns that handle after the failure. The injected failure is probably limited to one call, so a further `createHandle` with flags 0 should succeed. It should give a different number, leave the old handle without flags, and give the new one flags 0. The last-error count should stay at `asked + 1`, because only a failing create has a reason to ask for the error.

In the name test, one query fails with `L""` and the next returns `L"p"`. This proves that the failure is not remembered, but it says nothing about the success. A handler that asked the engine on every call would pass. The contract says the name is asked for on first need, so I make every later `VeltoAttributeName` call fail and ask once more. A kept name still gives `L"p"`, while a repeated query would give `L""`. I prefer this to a call count because it rests on the result that the caller sees. The fault is cleared afterwards.

The emptying test compares `readBack("p")` with an empty string after `emptyIdentifier`. The hook also returns an empty string for a name the project does not know, and a parameter without data would read the same way. The present assertion therefore cannot tell "emptied" from "never filled". Requiring a non-empty read-back beforehand removes the ambiguity. I do not compare with an exact text there, because the way the engine prints the number is not what this test is about.

The range calendar test has a guard that depends on the object under test. Its block for element-valued identifiers runs only when `base.identifierType()` is 31. Suppose a regression makes `identifierType()` return 0 for `ep`. Under the present lines the condition is false, so the `isCalendar` and `dateToElement` checks are skipped without any message. Under the new lines the row decides: its `isCalendarCalls` is 1, so `elementValued` is true, the comparison with `identifierType() == 31` fails, and the block still runs.

I can derive that boolean from `isCalendarCalls`, because in this table only the element-valued rows expect a calendar query. A separate column would repeat the same fact. The neighbouring check already uses a count of 0 to mean that no range query happens, so this reading fits the loop.

The same loop checks `calendarHandle()` only when a row names a `calendarSet`. For the other rows nothing is asserted, although the contract says the method returns `handle()` unless a calendar was found through the root domain. I add that equality. Inside the element-valued block I also add the `elementToDate` direction, with a date filled with 1 to 6 that must come back untouched. The present code tries only `dateToElement` there.

In the memory test, the second object converts 05:00 on 2024-03-01 and the test checks the status and the total of 2 calls, but never reads `element`. If `other` wrote 7 with status 1, the present lines would pass. The new lines set `element` to 0 before the call and expect 6, so 7 fails. The 05:00 date is five hours after the start of `Hours`, and elements count from 1.

I also let `other` convert element 8 to 07:00, which must raise the count for `VeltoSetElementToDate` to 2. Converting that date back must then give 8 while the count for `VeltoSetDateToElement` stays at 2. This shows that both directions of the memory belong to the object. A memory shared between objects would miss the first of these counts.

The failed conversion test shows that both attempts return 0 and reach the engine. An object that goes on failing for every later date after its first failure would pass as well. I therefore give every row a valid date of the same calendar and its element. For `Days`, 2024-01-11 still fails twice, and then 2024-01-10 must give 10 on the same object. The count becomes 3, because the valid date has not been converted before. In the other direction, element 10 must still convert after element 11 has failed twice.

Those inputs can never succeed, so they do not show recovery for one and the same question. A separate test makes the engine refuse a valid conversion once. The date 2024-01-02 gives status 0 first, then status 1 and element 2. With a lasting fault in place it must still give 2, which shows that the answer after recovery is kept. For the way back I use element 3, because the object may already remember the date of element 2 and would then not need the engine.

I deliberately leave one thing unasserted: what the output arguments hold after the engine itself has refused a conversion. The contract promises untouched outputs only when `isCalendar()` is false, so a check on a refused call would pin something the handler does not promise. The existing assertions all stay. The one condition I replace is the `identifierType() == 31` guard, and its replacement is stricter, since the type becomes a checked value instead of a silent filter.

@@ -182,7 +182,16 @@
     // In all three cases, including the one that returns true, the handle from construction
     // survives.
     EXPECT_EQ(base.handle(), before);
+    // The number alone would not show a deleted handle; only a live one has flags.
+    EXPECT_EQ(hooks().handleFlags(before), std::optional<int>(0x48));
     // Each failed create asks for the last error exactly once.
+    EXPECT_EQ(calls("VeltoAPILastErrorW"), asked + 1);
+    // The fault is spent, so the next create succeeds. The object still owns the old handle and
+    // deletes it then, without another question for the last error.
+    EXPECT_TRUE(base.createHandle(nullptr, nullptr, 0));
+    EXPECT_NE(base.handle(), before);
+    EXPECT_EQ(hooks().handleFlags(before), std::nullopt);
+    EXPECT_EQ(hooks().handleFlags(base.handle()), std::optional<int>(0));
     EXPECT_EQ(calls("VeltoAPILastErrorW"), asked + 1);
   }
 }
@@ -271,6 +280,10 @@
     hooks().injectFault("VeltoAttributeName", 0, 1, 0, 10, "not live");
     EXPECT_EQ(view.name(), L"");
     EXPECT_EQ(view.name(), L"p");
+    // A name once read is kept: every further query would fail, and the name is still given.
+    hooks().injectFault("VeltoAttributeName", 0, -1, 0, 10, "not live");
+    EXPECT_EQ(view.name(), L"p");
+    hooks().clearFaults();
   }
   engine().IdentifierHandleDelete(handle);
 }
@@ -316,6 +329,8 @@
 // and 0 for read-only RO, which keeps its element.
 TEST_F(HandleBaseTest, EmptyIdentifierGivesTheEngineStatus) {
   VeltoIOHandlerBase parameter(L"p", nullptr, 0);
+  // An unknown name reads back as "" too, so p must be seen to hold its value first.
+  EXPECT_NE(hooks().readBack("p"), "");
   EXPECT_EQ(parameter.emptyIdentifier(), 1);
   EXPECT_EQ(hooks().readBack("p"), "");
   EXPECT_EQ(VeltoIOHandlerBase(L"RO", nullptr, 0).emptyIdentifier(), 0);
@@ -378,17 +393,28 @@
       if (c.isCalendarCalls == 0) {
         EXPECT_EQ(calls("VeltoAttributeElementRange"), rangeBefore);
       }
-      if (c.calendarSet != nullptr) {
+      if (c.calendarSet == nullptr) {
+        EXPECT_EQ(base.calendarHandle(), base.handle());
+      } else {
         EXPECT_EQ(nameOf(base.calendarHandle()), widen(c.calendarSet));
       }
-      // 31 is the type the attribute test expects of ep, the element-valued kind.
-      if (base.identifierType() == 31) {
+      // 31 is the type the attribute test expects of ep, the element-valued kind. Only rows of that
+      // kind expect a calendar query, so the row decides what is checked and a wrong type cannot
+      // skip the checks below.
+      const bool elementValued = c.isCalendarCalls != 0;
+      EXPECT_EQ(base.identifierType() == 31, elementValued);
+      if (elementValued) {
         // An element-valued identifier answers only through its range set.
         EXPECT_FALSE(base.isCalendar());
         int element = 77;
-        // Asking through the identifier itself returns status 0 and leaves the output untouched.
+        // Asking through the identifier itself returns status 0 and leaves the outputs untouched,
+        // in both directions.
         EXPECT_EQ(base.dateToElement(2024, 1, 2, 0, 0, 0, element), 0);
         EXPECT_EQ(element, 77);
+        CalendarDate date{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(
+            base.elementToDate(1, date.year, date.month, date.day, date.hour, date.minute, date.second), 0);
+        EXPECT_EQ(date, (CalendarDate{1, 2, 3, 4, 5, 6}));
       }
     }
     EXPECT_EQ(liveIdentifierHandles(), baseline);
@@ -461,7 +487,18 @@
 
   // Another object asks the engine again.
   VeltoIOHandlerBase other(L"Hours", nullptr, 0);
+  element = 0;
   EXPECT_EQ(other.dateToElement(2024, 3, 1, 5, 0, 0, element), 1);
+  EXPECT_EQ(element, 6);
+  EXPECT_EQ(calls("VeltoSetDateToElement"), 2);
+  date = {};
+  EXPECT_EQ(other.elementToDate(8, date.year, date.month, date.day, date.hour, date.minute, date.second), 1);
+  EXPECT_EQ(date, (CalendarDate{2024, 3, 1, 7, 0, 0}));
+  EXPECT_EQ(calls("VeltoSetElementToDate"), 2);
+  // From here on the other object answers the way back from a memory of its own.
+  element = 0;
+  EXPECT_EQ(other.dateToElement(2024, 3, 1, 7, 0, 0, element), 1);
+  EXPECT_EQ(element, 8);
   EXPECT_EQ(calls("VeltoSetDateToElement"), 2);
 }
 
@@ -470,15 +507,17 @@
     const char* label;
     const char* name;
     CalendarDate date;
+    CalendarDate valid;  // a date of the same calendar, converted after the failures
+    int validElement;
   };
   // Days covers 2024-01-01 to 2024-01-10, Hours whole hours only, and February 30 does not exist.
-  // Each of these dates fails.
+  // The first date of each row fails, the second one is an element of the calendar.
   const Case cases[] = {
-      {"before the calendar", "Days", {2023, 12, 31, 0, 0, 0}},
-      {"after the calendar", "Days", {2024, 1, 11, 0, 0, 0}},
-      {"off the hourly grid", "Hours", {2024, 3, 1, 5, 30, 0}},
-      {"not a date", "Days", {2024, 2, 30, 0, 0, 0}},
-      {"before an old calendar", "Old", {1960, 4, 30, 0, 0, 0}},
+      {"before the calendar", "Days", {2023, 12, 31, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 1},
+      {"after the calendar", "Days", {2024, 1, 11, 0, 0, 0}, {2024, 1, 10, 0, 0, 0}, 10},
+      {"off the hourly grid", "Hours", {2024, 3, 1, 5, 30, 0}, {2024, 3, 1, 5, 0, 0}, 6},
+      {"not a date", "Days", {2024, 2, 30, 0, 0, 0}, {2024, 1, 2, 0, 0, 0}, 2},
+      {"before an old calendar", "Old", {1960, 4, 30, 0, 0, 0}, {1960, 5, 1, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -490,6 +529,12 @@
     EXPECT_EQ(base.dateToElement(d.year, d.month, d.day, d.hour, d.minute, d.second, element), 0);
     // A failure is not remembered: both attempts reach the engine.
     EXPECT_EQ(calls("VeltoSetDateToElement") - before, 2);
+    // The failures do not spoil the object: a valid date is asked of the engine and converted.
+    const CalendarDate& v = c.valid;
+    element = 0;
+    EXPECT_EQ(base.dateToElement(v.year, v.month, v.day, v.hour, v.minute, v.second, element), 1);
+    EXPECT_EQ(element, c.validElement);
+    EXPECT_EQ(calls("VeltoSetDateToElement") - before, 3);
   }
   VeltoIOHandlerBase days(L"Days", nullptr, 0);
   CalendarDate date;
@@ -497,6 +542,32 @@
   EXPECT_EQ(days.elementToDate(11, date.year, date.month, date.day, date.hour, date.minute, date.second), 0);
   EXPECT_EQ(days.elementToDate(11, date.year, date.month, date.day, date.hour, date.minute, date.second), 0);
   EXPECT_EQ(calls("VeltoSetElementToDate"), 2);
+  // The last element of Days still converts on the same object.
+  EXPECT_EQ(days.elementToDate(10, date.year, date.month, date.day, date.hour, date.minute, date.second), 1);
+  EXPECT_EQ(date, (CalendarDate{2024, 1, 10, 0, 0, 0}));
+}
+
+// The engine refuses a valid conversion once. The same question on the same object then gets its
+// answer, and that answer is kept.
+TEST_F(HandleBaseTest, AConversionThatFailedOnceIsAnsweredOnTheNextCall) {
+  VeltoIOHandlerBase days(L"Days", nullptr, 0);
+  int element = 0;
+  hooks().injectFault("VeltoSetDateToElement", 0, 1, 0, 10, "not live");
+  EXPECT_EQ(days.dateToElement(2024, 1, 2, 0, 0, 0, element), 0);
+  EXPECT_EQ(days.dateToElement(2024, 1, 2, 0, 0, 0, element), 1);
+  EXPECT_EQ(element, 2);
+  // Every further call would fail, so this answer can only come from the object's memory.
+  hooks().injectFault("VeltoSetDateToElement", 0, -1, 0, 10, "not live");
+  element = 0;
+  EXPECT_EQ(days.dateToElement(2024, 1, 2, 0, 0, 0, element), 1);
+  EXPECT_EQ(element, 2);
+
+  // Element 3, since the object may know the date of element 2 already.
+  CalendarDate date;
+  hooks().injectFault("VeltoSetElementToDate", 0, 1, 0, 10, "not live");
+  EXPECT_EQ(days.elementToDate(3, date.year, date.month, date.day, date.hour, date.minute, date.second), 0);
+  EXPECT_EQ(days.elementToDate(3, date.year, date.month, date.day, date.hour, date.minute, date.second), 1);
+  EXPECT_EQ(date, (CalendarDate{2024, 1, 3, 0, 0, 0}));
 }
 
 TEST_F(HandleBaseTest, NonCalendarsConvertNothing) {
